The key routing for the backend's questions is harder to follow than its job requires. `route_decision_key` decides between approval and trust again when it picks the option list, when it picks the answer function and when it picks the hint, so these three facts about one kind of question can drift apart. `decision_key` also returns a key with every result, although that key only means something when it is passed on.

Please simplify this so that each kind of question states its options, answers and hint together, and a key that stops early carries no key. Answers, hints and highlight movement must stay exactly as they are.

`route_decision_key` serves two kinds of question, and the local `approval` says which one is open. The function reads that flag to choose between `kApprovalOptions` and `kTrustOptions`, again to choose between `approval_answer_for_key` and `trust_answer_for_key`, and once more to choose between `kApprovalHint` and `kTrustHint`. These are three separate conditionals for one decision. If one of them is changed without the others, an approval can be answered from the wrong option list or explained with the wrong text, and the compiler has no reason to object.

The second awkward point is the result of `decision_key`. `DecisionKey` pairs a kind with a key, and its own comment says that the key matters for `Pass`. The `Handled` and `Hint` returns fill it in anyway, and the router never reads it in those cases. The type therefore permits reading a key that should go no further, and only the early return on `routed.kind` prevents it.

For the first point I put the three facts into a small struct, `QuestionKeys`, with one constant per kind of question. Both answer functions already have the same signature, a key event and an optional id, so a plain function pointer holds either of them. The router then chooses one `QuestionKeys` from `approval` and reads `options`, `answer_for_key` and `hint` from it. A class hierarchy or a pair of separate routers would also work, but both are heavy for two constant records, and separate routers would duplicate the rule about unseen questions.

I leave the `seen` computation on `approval`. It picks between two member functions of `App`, `drawn_decision_is_approval` and `drawn_decision_is_trust`. Moving them into the table would require member pointers to private functions from a file-local constant, which buys little. The struct holds only what can be stated without an `App` object, and that is a clear boundary to keep.

For the second point, `std::expected<term::KeyEvent, HeldKey>` describes the outcome directly: either there is a key to match against the options, or there is a reason why the key stops. `HeldKey` keeps the names `Handled` and `Hint`, so the remark in the `Enter` case about giving `Hint` stays accurate. An `std::optional` would be smaller, but it cannot tell a moved highlight from an `Enter` that needs explaining, and the status line depends on that difference. The router already returns `std::expected` itself, so the style is familiar here.

Take an approval with the highlight at 2 and a frame that has shown 2. On `Enter`, the present code returns `Pass` with a key event for `'3'`, and `approval_answer_for_key` receives that event. With the new code `decision_key` returns the same event as the expected value, including the original `key.kind`, and `question.answer_for_key` points at the same function. The answer is identical, and the check of `approves` against `seen` still stands between it and `answer_decision`.

Now take a trust question with the highlight at 3, left over from an approval, and a frame that has also shown 3. The option list has two entries, so `*highlight < count` fails. Today that yields `Hint` plus an unused copy of the `Enter` event, and the router sets `kHighlightHint` unless a refusal is current. Afterwards it yields the error `HeldKey::Hint`, the router sets the same text under the same condition, and it returns false just as before.

The local `question` of type `std::optional<std::string_view>` can go, because it only converts `id` by hand. An `std::optional<std::string>` converts implicitly to an optional view when it is passed to the answer function, and an empty one stays empty. The view points into `id`, a local that outlives the call, and the resulting `Action` stores its id as an `std::string`, so nothing dangles. I reuse the name `question` for the chosen `QuestionKeys`.

The order of the checks needs some care. The refusal check for the highlight hint moves inside the branch for held keys, so it still runs only for `Hint`, and both held kinds return false without applying an action. The two nested conditions for the final hint become one `&&` with `is_typing_key` first, which keeps the evaluation order. `approval_answer_for_key` and `trust_answer_for_key` keep their signatures, because the header declares them for other code.

Since behaviour stays the same, the existing tests should hold without change. The cases worth pinning down are the ones where the two kinds of question could be mixed up: an unmatched typing key such as `x` shows `kApprovalHint` for an approval and `kTrustHint` for a trust request, and `Enter` on a shown highlight of 1 picks `'2'` for the former and `'n'` for the latter. A further case is a current refusal, whose text has to survive both an early `Enter` and an unmatched key.

@@ -31,6 +31,18 @@
 constexpr std::string_view kTrustHint = "Trust with y, or deny with n/Esc.";
 constexpr std::string_view kHighlightHint = "Choose with ↑↓, then press Enter.";
 
+// What sets one kind of question apart at the keyboard: the options the highlight selects from,
+// the answer a key gives, and the hint for a typing key that gives none.
+struct QuestionKeys {
+  std::span<const char32_t> options;
+  std::optional<Action> (*answer_for_key)(const term::KeyEvent& key,
+                                          std::optional<std::string_view> id);
+  std::string_view hint;
+};
+
+constexpr QuestionKeys kApprovalKeys = {kApprovalOptions, approval_answer_for_key, kApprovalHint};
+constexpr QuestionKeys kTrustKeys = {kTrustOptions, trust_answer_for_key, kTrustHint};
+
 // The option character of a key that may answer: a character alone or with Shift, lowered.
 std::optional<char32_t> option_char(const term::KeyEvent& key) {
   if (key.code.key != Key::Char) return std::nullopt;
@@ -43,43 +55,40 @@
   return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
 }
 
-// Hint: Enter before a frame showed the highlight, which the status line explains.
-enum class DecisionKeyKind : std::uint8_t { Handled, Hint, Pass };
-
-struct DecisionKey {
-  DecisionKeyKind kind = DecisionKeyKind::Pass;
-  term::KeyEvent key;  // for Pass: the key, or the option Enter chose
-};
+// Why a key goes no further. Handled: it moved the highlight. Hint: Enter before a frame showed
+// the highlight, which the status line explains.
+enum class HeldKey : std::uint8_t { Handled, Hint };
 
 // Up and Down move the highlight, wrapping; Enter picks the highlighted option once a frame has
-// shown that very highlight (`shown`).
-DecisionKey decision_key(std::optional<std::uint64_t>& highlight,
-                         const std::optional<std::uint64_t>& shown, const term::KeyEvent& key,
-                         std::span<const char32_t> options) {
+// shown that very highlight (`shown`). The result is the key, or the option Enter chose.
+std::expected<term::KeyEvent, HeldKey> decision_key(std::optional<std::uint64_t>& highlight,
+                                                    const std::optional<std::uint64_t>& shown,
+                                                    const term::KeyEvent& key,
+                                                    std::span<const char32_t> options) {
   // Any modifier, Shift included, leaves the highlight alone and passes the key on unchanged.
-  if (key.modifiers != KeyModifiers::None) return {DecisionKeyKind::Pass, key};
+  if (key.modifiers != KeyModifiers::None) return key;
   const std::uint64_t count = options.size();
   switch (key.code.key) {
     case Key::Down:
       // With no highlight, Down starts at 0. With four options, a highlight of 3 wraps to 0.
       highlight = highlight ? (*highlight + 1) % count : 0;
-      return {DecisionKeyKind::Handled, key};
+      return std::unexpected(HeldKey::Handled);
     case Key::Up:
       // Adding count before subtracting keeps the unsigned value from wrapping. From 0 with four
       // options, (0 + 4 - 1) % 4 gives 3, and with no highlight Up starts at the last option.
       highlight = highlight ? (*highlight + count - 1) % count : count - 1;
-      return {DecisionKeyKind::Handled, key};
+      return std::unexpected(HeldKey::Handled);
     case Key::Enter:
       // The index must also be below count, because the same highlight is shared by both
       // questions. For example, 3 left from an approval is out of range for the two trust options
       // and gives Hint.
       if (highlight && shown && *highlight == *shown && *highlight < count) {
-        return {DecisionKeyKind::Pass, term::KeyEvent{term::KeyCode::character(options[*highlight]),
-                                                      KeyModifiers::None, key.kind}};
+        return term::KeyEvent{term::KeyCode::character(options[*highlight]), KeyModifiers::None,
+                              key.kind};
       }
-      return {DecisionKeyKind::Hint, key};
+      return std::unexpected(HeldKey::Hint);
     default:
-      return {DecisionKeyKind::Pass, key};
+      return key;
   }
 }
 
@@ -144,28 +153,25 @@
   const bool seen =
       id && (approval ? drawn_decision_is_approval(*id) : drawn_decision_is_trust(*id));
 
-  const std::span<const char32_t> options = approval ? std::span<const char32_t>(kApprovalOptions)
-                                                     : std::span<const char32_t>(kTrustOptions);
-  const DecisionKey routed = decision_key(decision_highlight, drawn.decision_marker, key, options);
-  // A current refusal keeps its text; the highlight hint would otherwise overwrite it.
-  if (routed.kind == DecisionKeyKind::Hint && !refusal_is_current()) set_status(kHighlightHint);
+  const QuestionKeys& question = approval ? kApprovalKeys : kTrustKeys;
+  const auto routed =
+      decision_key(decision_highlight, drawn.decision_marker, key, question.options);
   // Handled and Hint keys stop here without applying any action.
-  if (routed.kind != DecisionKeyKind::Pass) return false;
+  if (!routed) {
+    // A current refusal keeps its text; the highlight hint would otherwise overwrite it.
+    if (routed.error() == HeldKey::Hint && !refusal_is_current()) set_status(kHighlightHint);
+    return false;
+  }
 
-  const std::optional<std::string_view> question =
-      id ? std::optional<std::string_view>(*id) : std::nullopt;
-  // For Enter, routed.key is the option key built from the highlight, not the Enter event itself.
-  auto answer = approval ? approval_answer_for_key(routed.key, question)
-                         : trust_answer_for_key(routed.key, question);
+  // For Enter, *routed is the option key built from the highlight, not the Enter event itself.
+  auto answer = question.answer_for_key(*routed, id);
   if (answer) {
     // Approving needs sight of the question; a denial goes at once.
     if (approves(*answer) && !seen) return false;
     return answer_decision(std::move(*answer));
   }
   // Only a typing key that matched no option brings up the hint for the question's keys.
-  if (is_typing_key(routed.key)) {
-    if (!refusal_is_current()) set_status(approval ? kApprovalHint : kTrustHint);
-  }
+  if (is_typing_key(*routed) && !refusal_is_current()) set_status(question.hint);
   return false;
 }
 
